AdvanceObservingNight trusts the last search for the next observable transit too long. If the clock is set back, transits that now lie ahead are skipped. A search that finds nothing is never repeated by it, so "No observable transit in the next 60 days" can go stale. Switching the observable search on or off has no prompt effect, and the line keeps its old local times when the zone changes. Each advance should notice these cases, repeating an empty search once a day has passed, so the page and the title's countdown stay right. The wording of the lines must not change.

AdvanceObservingNight decides with one condition whether to search: either no search has run, or there is a next transit and its seen span has ended. Everything else counts as still valid. That condition only covers a clock that moves forward towards a transit that was found. I see four situations where it keeps an answer that a new search or a new conversion would not give.

The first is a clock that is set back. SearchNext passes nowUt to FindNextObservableTransit, so the answer says nothing about transits that ended before that moment. Suppose a search runs at Julian day 2451000.5 and finds a transit seen from 2451003.4 to 2451003.5. The clock is then set to 2450998.5. Today the check asks whether 2451003.5 <= 2450998.5, gets false, and leaves the result alone, even if an observable transit lies at 2450999.4. With the new check, 2450998.5 is less than the remembered 2451000.5, so the search runs again and can find the earlier transit.

The second is an empty result. When night.next is empty, the second half of the condition is false at any later time, so AdvanceObservingNight never looks again. The line promises 60 days counted from the search, and that reach moves on as time passes. A rebuild replaces the answer, and a running program probably gets one around midnight. However, the clock reading empties the transit table only when it happens at 00:00 or 00:01, so a computer that sleeps through midnight can miss it.

The third is the search switch. SearchNext sets night.searched to true before it returns early for a search that is switched off. After the search is switched on again, searched is true and next is empty, so nothing happens until a rebuild. In the other direction, a transit found earlier stays in place until its span ends, although the search is off.

The fourth is the zone. SearchNext stores nextLocalSeconds once, and the line takes its date and clock time from that number. If the computer's own zone is in use and the user changes it, the stored number is still in the old zone. A transit at 02:00 UT on 14 December, found at offset 5, reads Dec 13 21:00. At offset 6 it should read Dec 13 20:00, but the present code keeps 21:00 for as long as that search stands.

For the first three cases I need to know how the last search was made. ObservingNightRecord has no field for that, and its header does not change here, so I keep a small SearchCircumstances value in the anonymous namespace. It holds the moment the search looked ahead from and the state of the switch. SearchNext writes it next to night.searched, so a search from either entry point records it.

The decision then moves into SearchIsDue, where the reasons are checked one after another. The order matters. A missing search or a changed switch comes first. Next, a missing site or a switched-off search returns false, because searching again would only leave next empty. Without that early exit, the rule for empty results would repeat a pointless call every day. After that come the clock that went back, the empty result, and finally the ended span, which keeps its present <= comparison.

I could repeat an empty search on every advance, which would be simplest. But an empty result is the most expensive one, because the search has to go through the full 60 days before it gives up, and the program can refresh as often as once a second. One day is a natural interval, since the search goes through transits by local day and each day that passes adds about one day to its reach. The cost is that a transit entering the 60 days may appear up to a day late, when it is still about two months away.

For a clock that goes back I apply no tolerance. A small correction of the system clock causes one extra search, and that search records the new, earlier moment, so the next advance is quiet again. A tolerance would save very little and would leave a short stretch of time in which the answer could be wrong.

The zone case does not need a search, because the transit's instant is in Universal Time and does not move. It needs the conversion and the line again. To know when the line is out of date, I keep the three local times it shows together in NextLocalTimes: the transit, the start of the span and its end. WriteNextLine then writes from these alone, and AdvanceObservingNight compares them with a fresh LocalTimesOf. Comparing only the transit's time would miss a change of rules that affects just one end of the span. Three conversions per refresh are a small cost, and the line is rewritten only when one of them differs.

Writing the line from stored local seconds means AppendClockTime should take local seconds instead of a UT instant. The "seen" wording also has to be available for times that are already converted, so it moves to AppendSeen, and SeenText converts its span and calls it. The text stays the same: for a span from 21:14:10 to 21:14:50 both ends divided by 60 give the same minute, so SeenText still returns "seen 21:14". The transit's own time had two padded numbers with a colon between, which is exactly what AppendClockTime produces, so that replaces them. The command line also uses SeenText, so its signature and result must hold.

nextLocalSeconds stays in the public record, since other files may read it. KeepNextTimes sets it together with the three times, so the two cannot drift apart. ResetObservingNight also has to forget the circumstances and the times, since its header comment says that it forgets everything. The switch itself keeps its value there, as its comment says.

I leave the site and the day's own transits to RebuildObservingNight. A site derived from the computer's zone may also be out of date after a zone change, but it belongs with the day's table, and redoing one without the other would mix two zones. Whether the system's zone functions notice a change in a running process probably depends on the platform and still has to be checked there.

Tests should pin down each reason separately. One advance with an earlier nowUt should give the same next transit as a fresh rebuild at that moment. An empty result should stay untouched half a day later and be searched again after a full day. A rebuild with the search off, followed by switching it on and one advance, should fill the line, and the opposite order should clear it. With a transit in place, a zone change should move nextLocalSeconds and the line while next->ut stays the same. An advance in which nothing has changed should leave the line exactly as it was.

@@ -2,9 +2,10 @@
  * Keeps the observing picture for the status page. It holds the site and limits in use, Jupiter's
  * and the Sun's altitudes at each of today's tabled transit times, and the next observable
  * transit, and writes three status lines from them. RebuildObservingNight recomputes everything
- * from the settings and the local clock. AdvanceObservingNight searches again only when no search
- * has run yet or when the next transit's seen span has ended. Instants are Julian days UT, and
- * they become local calendar seconds through ZoneOffsetAt.
+ * from the settings and the local clock. AdvanceObservingNight searches again only when the last
+ * search no longer answers for the present moment (see SearchIsDue), and otherwise rewrites the
+ * next transit's line when its local times have changed with the zone. Instants are Julian days
+ * UT, and they become local calendar seconds through ZoneOffsetAt.
  */
 #include "observing/observing_night.h"
 
@@ -36,9 +37,32 @@
 constexpr double kSecondsPerDay = 86400;
 constexpr char kDegreeSign = '\xB0';
 
-// While false, SearchNext leaves `next` empty and WriteNextLine writes nothing; it is read only
-// when those run.
+// A search that found nothing is repeated after this many days: its reach moves on with the clock,
+// so a transit that was too far ahead may have come within it.
+constexpr double kEmptySearchHoldsDays = 1;
+
+// While false, SearchNext leaves `next` empty and WriteNextLine writes nothing. A change takes
+// effect at the next rebuild or advance.
 bool searchEnabled = true;  // see SetObservableSearch
+
+// How the last search was made. SearchIsDue compares this with the present to tell whether the
+// result in the record still holds.
+struct SearchCircumstances {
+  double fromUt = 0;    // the moment it looked ahead from
+  bool enabled = true;  // searchEnabled as it was then
+};
+SearchCircumstances lastSearch;
+
+// Every local time on NextObservableLine, in local calendar seconds. The line is written from
+// these, so it needs rewriting when one of them changes. Meaningful only while the record holds a
+// next transit.
+struct NextLocalTimes {
+  std::int64_t transit = 0;
+  std::int64_t seenFrom = 0;
+  std::int64_t seenUntil = 0;
+  bool operator==(const NextLocalTimes&) const = default;
+};
+NextLocalTimes nextTimes;
 
 // The UT instant of a local clock time of the clock's day (minutes after
 // local midnight), by the zone the settings give.
@@ -79,10 +103,10 @@
   line.Append(kDegreeSign);
 }
 
-// "HH:MM" of a UT instant on the local clock.
+// "HH:MM" of a time given in local calendar seconds.
 template <std::size_t N>
-void AppendClockTime(FixedText<N>& line, double ut) {
-  const int second = SplitCalendarSeconds(LocalSecondsOf(ut)).second;
+void AppendClockTime(FixedText<N>& line, std::int64_t localSeconds) {
+  const int second = SplitCalendarSeconds(localSeconds).second;
   // The digits come straight from the second of the day, truncated to the minute: 76440 s gives 2,
   // 1, 1, 4, that is "21:14".
   const char text[] = {static_cast<char>('0' + second / 36000), static_cast<char>('0' + second / 3600 % 10), ':',
@@ -115,6 +139,19 @@
   }
 }
 
+// "seen HH:MM" and the end time of a span given in local calendar seconds.
+template <std::size_t N>
+void AppendSeen(FixedText<N>& line, std::int64_t from, std::int64_t until) {
+  line.Append("seen ");
+  AppendClockTime(line, from);
+  // The end time is added only when it falls in another local minute, so a span from 21:14:10 to
+  // 21:14:50 reads "seen 21:14".
+  if (until / 60 != from / 60) {
+    line.Append('\x96');
+    AppendClockTime(line, until);
+  }
+}
+
 void WriteNextLine() {
   NextObservableLine.Clear();
   if (!ObservingNight.site.site || !searchEnabled) return;
@@ -122,9 +159,8 @@
     NextObservableLine.Assign("No observable transit in the next 60 days");
     return;
   }
-  // nextLocalSeconds holds local calendar seconds, split here into the date and the second of that
-  // day.
-  const auto [date, secondOfDay] = SplitCalendarSeconds(static_cast<long long>(ObservingNight.nextLocalSeconds));
+  // The date is the transit's own; the seen span may begin on the day before or end on the next.
+  const CalendarDate date = SplitCalendarSeconds(nextTimes.transit).date;
   NextObservableLine.Assign("Next observable transit: ");
   NextObservableLine.Append(WeekdayAbbrevs[WeekdayOf(date)]);
   NextObservableLine.Append(' ');
@@ -132,11 +168,25 @@
   NextObservableLine.Append(' ');
   NextObservableLine.Append(FormatInteger(date.day));
   NextObservableLine.Append(' ');
-  NextObservableLine.Append(FormatPadded(secondOfDay / 3600, 2));
-  NextObservableLine.Append(':');
-  NextObservableLine.Append(FormatPadded(secondOfDay / 60 % 60, 2));
+  AppendClockTime(NextObservableLine, nextTimes.transit);
   NextObservableLine.Append(", ");
-  NextObservableLine.Append(SeenText(*ObservingNight.next->sky.seen).View());
+  AppendSeen(NextObservableLine, nextTimes.seenFrom, nextTimes.seenUntil);
+}
+
+// The local times of an observable transit, in the zone in force now.
+NextLocalTimes LocalTimesOf(const ObservedTransit& transit) {
+  const TimeSpan& seen = *transit.sky.seen;
+  NextLocalTimes times;
+  times.transit = LocalSecondsOf(transit.ut);
+  times.seenFrom = LocalSecondsOf(seen.fromUt);
+  times.seenUntil = LocalSecondsOf(seen.untilUt);
+  return times;
+}
+
+// Keeps the next transit's local times for WriteNextLine, and the transit's own in the record.
+void KeepNextTimes(const NextLocalTimes& times) {
+  nextTimes = times;
+  ObservingNight.nextLocalSeconds = static_cast<double>(times.transit);
 }
 
 void SearchNext(double nowUt) {
@@ -144,13 +194,26 @@
   // A search counts as done even when there is no site or the search is off, so Advance does not
   // repeat it every tick.
   night.searched = true;
+  lastSearch = SearchCircumstances{nowUt, searchEnabled};
   night.next.reset();
   if (!night.site.site || !searchEnabled) return;
   // A transit stays next until its viewing window has passed.
   night.next = FindNextObservableTransit(*night.site.site, night.limits, nowUt, LocalClock.zoneOffsetHours,
                                          ProgramTransitsOfDay);
-  // Kept in local seconds so that WriteNextLine need not convert the instant again.
-  if (night.next) night.nextLocalSeconds = static_cast<double>(LocalSecondsOf(night.next->ut));
+  if (night.next) KeepNextTimes(LocalTimesOf(*night.next));
+}
+
+// Whether a search at nowUt could give another result than the one in the record.
+bool SearchIsDue(double nowUt) {
+  const ObservingNightRecord& night = ObservingNight;
+  if (!night.searched || lastSearch.enabled != searchEnabled) return true;
+  // Without a site or with the search off, another search would leave `next` empty again.
+  if (!night.site.site || !searchEnabled) return false;
+  // The clock was set back. The last search passed over the transits that ended before its own
+  // moment, and some of them may lie ahead again.
+  if (nowUt < lastSearch.fromUt) return true;
+  if (!night.next) return nowUt - lastSearch.fromUt >= kEmptySearchHoldsDays;
+  return night.next->sky.seen->untilUt <= nowUt;
 }
 
 }  // namespace
@@ -196,11 +259,18 @@
 }
 
 void AdvanceObservingNight(double nowUt) {
-  ObservingNightRecord& night = ObservingNight;
-  if (!night.searched || (night.next && night.next->sky.seen->untilUt <= nowUt)) {
+  if (SearchIsDue(nowUt)) {
     SearchNext(nowUt);
     WriteNextLine();
-  }
+    return;
+  }
+  if (!ObservingNight.next) return;
+  // The transit stands, but the zone may have changed since its line was written. The instant is
+  // the same in any zone, so only the local times and the line are brought up to date.
+  const NextLocalTimes times = LocalTimesOf(*ObservingNight.next);
+  if (times == nextTimes) return;
+  KeepNextTimes(times);
+  WriteNextLine();
 }
 
 // Requires ObservingNight.next to hold a transit. The result is 0 inside the seen span; otherwise
@@ -213,24 +283,23 @@
 }
 
 FixedText<24> SeenText(const TimeSpan& seen) {
-  FixedText<24> text("seen ");
-  AppendClockTime(text, seen.fromUt);
-  // The end time is added only when it falls in another local minute, so a span from 21:14:10 to
-  // 21:14:50 reads "seen 21:14".
-  if (LocalSecondsOf(seen.untilUt) / 60 != LocalSecondsOf(seen.fromUt) / 60) {
-    text.Append('\x96');
-    AppendClockTime(text, seen.untilUt);
-  }
+  FixedText<24> text;
+  AppendSeen(text, LocalSecondsOf(seen.fromUt), LocalSecondsOf(seen.untilUt));
   return text;
 }
 
+// Only the switch changes here. The next AdvanceObservingNight sees that the last search was made
+// with the other setting, and then fills or clears the next transit and its line.
 void SetObservableSearch(bool enabled) { searchEnabled = enabled; }
 
 bool ObservableSearchEnabled() { return searchEnabled; }
 
-// Clears the record and the lines, but leaves searchEnabled as it was.
+// Clears the record, what is kept about the last search, and the lines, but leaves searchEnabled
+// as it was.
 void ResetObservingNight() {
   ObservingNight = ObservingNightRecord{};
+  lastSearch = SearchCircumstances{};
+  nextTimes = NextLocalTimes{};
   SiteLine.Clear();
   SkyLine.Clear();
   NextObservableLine.Clear();
